The lookup tests check whether a host input key is scalar or array, its extent and its value kind, but not which deck line and item the key is bound to. Some case labels cite a line and item, such as 024.1 or 205.3, yet these are only words. A lookup that returned a neighbouring row with the same extent and kind would pass. The known-key cases should state the expected line and item and have them checked, and every key in the scalar and array key tables should be confirmed to come back as its own row.

The parameterised test compares `array`, `extent` and the element kind of each known key with the values in its case. `InputKeyShape` also carries `scalarRow` and `arrayRow`, which point to the key's row and so say which deck line and item the key fills. No check in the parameterised test reads either pointer directly. The labels "a count (line 024.1)", "a real (line 022.4)" and "a code per stream (line 205.3)" show that the binding matters to whoever wrote the cases, but a label only becomes part of the test's name.

The gap is real because many keys share the same form. Take `Layer_ElementLength`, which is item 3 of line 151. The item next to it, `Layer_ElementDistance`, is an array key with the same extent of 1050, and its elements are probably plain numbers too. If the lookup returned the neighbour's row, the present checks would see `array` true, extent 1050 and `kNumber`, and they would pass. With the expected line 151 and item 3 in the case, the same mistake gives item 4 and the test fails.

For a scalar, `Exch_NumStreams` currently has to give `array` false, extent 0 and `kWhole`. Several other counts would satisfy that equally well. Under the new case it must also give line 24 and item 1, which is what its label has claimed all along.

I add `line` and `item` at the end of `Case` with default values of 0. Putting them last keeps the existing columns in their order, and the defaults mean that the rows for unknown keys can stay as they are. Those rows return before any form is compared, so their line and item would only be two more placeholders. The rows for known keys each get explicit numbers, written out in the test rather than read from the key tables, so that a slip in a table entry for one of these keys also shows.

Two kinds of row need a word of explanation, and I put it in the comment on the new fields. On a line with more than six items per set, such as 151, the row's item is the column of the repeating entry and not the item number of a particular element. That is why `Layer_ElementType` expects item 1 although the case asks for element 1050. A text key has no deck line: its row holds line 0, and its item names the text area, so `Strm_Name` expects 0 and `kTextStreamNames`.

Before reading a row, the test has to know which pointer is set. I assert that `scalarRow` is present exactly when the case is not an array, and that `arrayRow` is present exactly when it is. These must be assertions that stop the test, because the following lines dereference the pointer that `c.array` selects. They also check something useful in themselves: a key belongs to one of the two tables, and the shape should not offer a row from the other.

A handful of cases cannot show that every row can be reached. A key that appears twice, or a lookup that misses part of a table, would go unnoticed unless a case happened to name it. So I also add a test that walks `InputScalarKeys` and `InputArrayKeys`, looks up each key, and compares the returned row with the one it came from. The walk takes its expectations from the tables, so it cannot find a wrong number in them. That remains the job of the written cases, and the two tests complement each other.

Within the walk I compare the key text as well as the line and item. Line and item alone are not enough, because some pairs of array keys are bound to the same item: `DistInAlt_Type` and `DistInAlt_StreamNo` are both 147.1. Comparing row addresses would be shorter, but it would tie the test to where the lookup keeps its rows, whereas the contents are what a caller relies on. `SCOPED_TRACE` with the key makes a failure name the key concerned, which matters in a loop over 79 scalar keys and 224 array keys.

The existing comparisons of form, extent and kind stay as they are, and so do the rows for unknown keys. The comment that opens the file lists what the tests cover, so it has to mention the deck line and item as well. Nothing outside the tests has to change, since the row pointers and both tables are already available through the lookup's header.

@@ -1,5 +1,6 @@
-// Looking up host input keys: the form, the extent and the kind of value each
-// element takes, as the key tables and the items' quantity kinds give them.
+// Looking up host input keys: the form, the extent, the kind of value each
+// element takes and the deck line and item of the key's row, as the key tables
+// and the items' quantity kinds give them.
 #include "interface/InputKeyLookup.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     Int extent;
     Int index;  //!< the element whose kind is asked
     InputKeyValueKind kind;
+    // The deck line and item of the key's row. On a line of more than six items per set the item is
+    // the column; a text key has line 0 and its text area as the item.
+    Int line = 0;
+    Int item = 0;
 };
 
 constexpr InputKeyValueKind kNumber = InputKeyValueKind::Number;
@@ -31,16 +36,16 @@
 // Where an array row asks for its last element, as 638 of 58 x 11, it also checks that the kind is
 // found right up to the extent.
 const Case kCases[] = {
-    {"a count (line 024.1)", "Exch_NumStreams", true, false, 0, 1, kWhole},
-    {"a real (line 022.4)", "Calc_AreaFactor", true, false, 0, 1, kNumber},
-    {"a flow per stream", "Strm_FlowRate", true, true, 20, 20, kNumber},
-    {"a code per stream (line 205.3)", "StrSpec_StreamType", true, true, 20, 1, kWhole},
-    {"a line's six items as elements", "Calc_SplitDistanceFromA", true, true, 6, 6, kNumber},
-    {"an element code of the last layer type", "Layer_ElementType", true, true, 1050, 1050, kWhole},
-    {"an element length", "Layer_ElementLength", true, true, 1050, 7, kNumber},
-    {"relative flows of 58 layers of 11 items", "Calc_RelativeLayerFlow", true, true, 638, 638, kNumber},
-    {"a key with a blank", "TSspec_Column pressure", true, true, 3, 3, kNumber},
-    {"a stream name", "Strm_Name", true, true, 20, 1, kText},
+    {"a count (line 024.1)", "Exch_NumStreams", true, false, 0, 1, kWhole, 24, 1},
+    {"a real (line 022.4)", "Calc_AreaFactor", true, false, 0, 1, kNumber, 22, 4},
+    {"a flow per stream", "Strm_FlowRate", true, true, 20, 20, kNumber, 202, 2},
+    {"a code per stream (line 205.3)", "StrSpec_StreamType", true, true, 20, 1, kWhole, 205, 3},
+    {"a line's six items as elements", "Calc_SplitDistanceFromA", true, true, 6, 6, kNumber, 28, 1},
+    {"an element code of the last layer type", "Layer_ElementType", true, true, 1050, 1050, kWhole, 151, 1},
+    {"an element length", "Layer_ElementLength", true, true, 1050, 7, kNumber, 151, 3},
+    {"relative flows of 58 layers of 11 items", "Calc_RelativeLayerFlow", true, true, 638, 638, kNumber, 117, 2},
+    {"a key with a blank", "TSspec_Column pressure", true, true, 3, 3, kNumber, 124, 5},
+    {"a stream name", "Strm_Name", true, true, 20, 1, kText, 0, kTextStreamNames},
     {"spelt otherwise", "strm_flowrate", false, false, 0, 0, kNumber},
     {"not a key", "Calc_Nothing", false, false, 0, 0, kNumber},
 };
@@ -56,6 +61,11 @@
     EXPECT_EQ(shape.array, c.array);
     EXPECT_EQ(shape.extent, c.extent);
     EXPECT_EQ(InputKeyElementKind(shape, c.index), c.kind);
+    // Only the table that holds the key gives a row.
+    ASSERT_EQ(shape.scalarRow != nullptr, !c.array);
+    ASSERT_EQ(shape.arrayRow != nullptr, c.array);
+    EXPECT_EQ(c.array ? shape.arrayRow->line : shape.scalarRow->line, c.line);
+    EXPECT_EQ(c.array ? shape.arrayRow->item : shape.scalarRow->item, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LookUpInputKeyTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -64,6 +74,26 @@
     for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// The key text is compared too, because two array keys may be bound to the same line and item.
+TEST(LookUpInputKey, FindsEachTableKeyAsItsOwnRow) {
+    for (const InputScalarKeyRow& row : InputScalarKeys) {
+        SCOPED_TRACE(row.key);
+        const InputKeyShape shape = LookUpInputKey(row.key);
+        ASSERT_NE(shape.scalarRow, nullptr);
+        EXPECT_STREQ(shape.scalarRow->key, row.key);
+        EXPECT_EQ(shape.scalarRow->line, row.line);
+        EXPECT_EQ(shape.scalarRow->item, row.item);
+    }
+    for (const InputArrayKeyRow& row : InputArrayKeys) {
+        SCOPED_TRACE(row.key);
+        const InputKeyShape shape = LookUpInputKey(row.key);
+        ASSERT_NE(shape.arrayRow, nullptr);
+        EXPECT_STREQ(shape.arrayRow->key, row.key);
+        EXPECT_EQ(shape.arrayRow->line, row.line);
+        EXPECT_EQ(shape.arrayRow->item, row.item);
+    }
+}
 
 // A numeric key has text width 0.
 TEST(LookUpInputKey, GivesTheWidthOfEachTextKey) {
